The check that a second game run sees nothing of the first can pass only once per process. Its own record of module starts is never cleared, so when the tests are repeated in one process, the start count is already 2 and the check fails although the runtime is fine. A test about leaking state should not leak state itself. Make the check give the same verdict however often it is made in a process, keep what it proves today, have it also confirm that the first run hears no earlier listener, and cover the repetition in a normal test run.

The test for two runs in one process relies on a module, Observer, that writes down what it finds when it starts. What it finds goes into a single namespace-scope object named seen, because each run creates its own Observer and the test has to read the values after the run is over. The object also has a counter, starts, which OnInit increments. The test then asserts that starts is 1 after the first run and 2 after the second.

The trouble is that nothing sets this counter back. The comment above seen says that it is not cleared between the runs, and that is right as far as the two runs of one pass go. However, it is not cleared before the first run either, so the assertion on 1 quietly assumes that the test body executes at most once in the life of the process. GoogleTest does not promise that, since --gtest_repeat executes the same body again in the same process.

Take two passes. In the first pass starts begins at 0, becomes 1 after the first run and 2 after the second, and both assertions hold. In the second pass starts begins at 2, so the first run makes it 3 and ASSERT_EQ(seen.starts, 1) compares 3 with 1. The test stops there and never looks at the version, the identifier or the listener. The failure points at the start count, yet the runtime has done nothing wrong. That is especially awkward here, because repeating tests is a natural way to look for leaking state.

The smallest remedy is to assign a fresh Seen at the top of the test. It would repair the count, but the single object would still mix two roles: a tally over several starts and the observations of the latest one. After the second run the first run's observations are overwritten, and the values in seen belong to the second run only because the count has been asserted first. I prefer to store one Seen per start in a vector, which makes the number of starts and the content of each start separate facts.

With that layout the starts member is no longer needed, because the size of the vector is the count. OnInit fills a local Seen and appends it as its last step before ModuleBase::OnInit. A record therefore exists only when the observations in it are complete. If sending the message throws, no record is stored, and the size assertion reports the missing start instead of a half-filled object being read. Keeping the local variable's name as seen means that the assignments inside OnInit stay as they are.

Another option is to count relative to a starting value, by remembering starts before the first run and expecting that value plus 1 and plus 2. That passes under repetition, but it keeps the leftover state and merely works around it. Clearing the vector on entry removes the dependence altogether, and the expected sizes remain the plain numbers 1 and 2. The clear has to come before the first run and must not happen between the two runs, since the size of 2 is what shows that the second run really started a module.

listenerCalls is also at namespace scope, so I check whether it has the same flaw. It does not: the comment in OnInit describes zeroing the counter before the message is sent, so each start counts from 0. The lambda that the module leaves registered increments that counter and captures nothing. It therefore has no pointer to a record, and a vector that reallocates on the second append cannot leave it dangling. The test itself takes a copy of the first record, so it is not affected by the reallocation either.

Repetition also gives the first run something worth checking. In a second pass, the run before it is the previous pass's second run, which also leaves a listener for the message registered. If that listener survived, the first run would hear it, but today earlierListenersCalled is examined only after the second run. I add the same expectation of 0 for the first run. It should hold with the program as it stands, because the existing check already requires that a run does not hear the listener of the run before it, and in a new process there is no earlier run at all.

A correction that shows only under a command-line flag is easy to lose again, so I want an ordinary test run to cover it. The body of the present test moves into a void function, and the test keeps its name and calls that function once. A further test calls it twice. With the old counter, the second call would fail at 3 against 1; with the vector emptied on entry, the sizes are 1 and 2 in both calls. The further test makes both passes itself, so it also means something when it is selected alone.

ASSERT_EQ in a helper function returns only from that function, not from the test that calls it. The function has to return void for the macro to compile, which suits it. In the loop I stop when HasFatalFailure() is true, because a second pass after a fatal failure would add noise. SCOPED_TRACE with the pass number tells which pass a failure belongs to, since the line numbers inside the shared function are the same for both.

FreshProcess, LogCapture and the temporary folders stay local to the shared function, so every pass constructs and destroys its own. FreshProcess probably resets the process-wide state around its lifetime, which is what separate passes need. Even without that, the second-run expectations already demand that RunGame itself leaves no settings or listener for the next run, so another pair of runs asks nothing new of the runtime.

Every existing expectation keeps its value: the first game's version, identifier and script key, then the defaults, and 0 calls to an earlier listener. Only the object they read from differs. The file comment speaks of "the other" test, which stops being accurate once there are three, so I adjust it. I also include <vector> directly, because the file now declares a vector variable of its own and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Proves that process-wide state does not leak from one game run into the next. One test changes
  * the singletons, pools and static settings one by one and expects ResetProcessState to bring each
- * back. The other makes two complete runs in one process with a module that records what it finds
+ * back. Another makes two complete runs in one process with a module that records what it finds
  * at its start, so the second record must show defaults and no trace of the first run's settings,
- * key or listener.
+ * key or listener. The last makes that pair of runs twice over, because a test of leaking state
+ * must not depend on records of its own that an earlier pass left behind.
  */
 #include "runtime/ProcessState.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/messages/ArgsPool.h"
 #include "core/messages/MessageCenter.h"
@@ -159,23 +161,24 @@
     }
 }
 
-// What a module saw of the process when it started.
+// What a module saw of the process at one start.
 struct Seen {
-    int starts = 0;
     std::string version;
     std::string identifier;
     std::string scriptKey;
     int earlierListenersCalled = 0;
 };
-// Lives outside the module because each run creates its own Observer. It is not cleared between
-// the runs, so starts goes from 1 to 2 and shows that the second run really started a module.
-Seen seen;
+// One record for each start, in order. Lives outside the module because each run creates its own
+// Observer. It is emptied before the first of the two runs, so that a repeated test counts from
+// zero again, but not between them: its size then goes from 1 to 2 and shows that the second run
+// really started a module.
+std::vector<Seen> starts;
 int listenerCalls = 0;
 
 class Observer : public core::ModuleBase {
 public:
     void OnInit() override {
-        ++seen.starts;
+        Seen seen;
         // The order matters here: zero the counter, send the message, and add this module's own
         // listener last. What is counted can then come just from a listener that was there before
         // this start.
@@ -190,6 +193,8 @@
         seen.version = info.version;
         seen.identifier = info.identifier;
         seen.scriptKey = script::LuaScriptManager::ScriptKey();
+        // Stored last, so that a record in the list is always a complete one.
+        starts.push_back(seen);
         ModuleBase::OnInit();
     }
 };
@@ -199,7 +204,10 @@
             core::ConcreteType<Observer>("Observer", "test::Observer", "ModuleBase", {"IModule"})};
 }
 
-TEST(ProcessState, ASecondRunInTheSameProcessSeesNothingOfTheFirst) {
+// Makes the two runs and checks what each of them saw. It can be called any number of times in one
+// process, because it begins by dropping the records of earlier calls.
+void ExpectSecondRunSeesNothingOfTheFirst() {
+    starts.clear();
     testing::FreshProcess fresh;
     testing::LogCapture log;
     testing::TempDir first;
@@ -214,10 +222,14 @@
     options.gameDir = first.Path().string();
     options.scriptKey = "first run's key";
     ASSERT_EQ(RunGame(options).exitCode, 0);
-    ASSERT_EQ(seen.starts, 1);
-    EXPECT_EQ(seen.version, "2.5.0");
-    EXPECT_EQ(seen.identifier, "com.first.game");
-    EXPECT_EQ(seen.scriptKey, "first run's key");
+    ASSERT_EQ(starts.size(), 1u);
+    // A copy, because the list may move its records when the second run adds one.
+    const Seen firstStart = starts[0];
+    EXPECT_EQ(firstStart.version, "2.5.0");
+    EXPECT_EQ(firstStart.identifier, "com.first.game");
+    EXPECT_EQ(firstStart.scriptKey, "first run's key");
+    // Matters when the pair of runs is repeated: the run before this one left a listener too.
+    EXPECT_EQ(firstStart.earlierListenersCalled, 0) << "a listener from before the first run heard it";
 
     // The second folder has no settings file, so version and identifier must fall back to their
     // defaults. The frame count and the registry stay as set for the first run.
@@ -226,11 +238,27 @@
     // the default key applies.
     options.scriptKey.reset();
     ASSERT_EQ(RunGame(options).exitCode, 0);
-    ASSERT_EQ(seen.starts, 2);
-    EXPECT_EQ(seen.version, "0.0.0");
-    EXPECT_EQ(seen.identifier, "com.slidekit.game");
-    EXPECT_EQ(seen.scriptKey, script::EncryptionUtility::DEFAULT_128_64STRING_KEY);
-    EXPECT_EQ(seen.earlierListenersCalled, 0) << "a listener of the first run heard the second";
+    ASSERT_EQ(starts.size(), 2u);
+    const Seen secondStart = starts[1];
+    EXPECT_EQ(secondStart.version, "0.0.0");
+    EXPECT_EQ(secondStart.identifier, "com.slidekit.game");
+    EXPECT_EQ(secondStart.scriptKey, script::EncryptionUtility::DEFAULT_128_64STRING_KEY);
+    EXPECT_EQ(secondStart.earlierListenersCalled, 0) << "a listener of the first run heard the second";
+}
+
+TEST(ProcessState, ASecondRunInTheSameProcessSeesNothingOfTheFirst) {
+    ExpectSecondRunSeesNothingOfTheFirst();
+}
+
+// Does within one test what repeating the tests in one process does, so that an ordinary test run
+// notices when the check above comes to depend on being the first of its kind.
+TEST(ProcessState, TheTwoRunsCanBeMadeAgainInTheSameProcess) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectSecondRunSeesNothingOfTheFirst();
+        // A failed ASSERT leaves just the function called, so the loop has to end here itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
